When the forked child cannot start the program under test, the failure looks like an ordinary run that ended with exit code 125, 126 or 127. The test gets no path and no system error, and a program may return those codes itself. A child whose standard descriptors cannot be redirected even carries on regardless.

Creating a `Session`, and therefore `RunProgram`, should instead throw `std::runtime_error`. The message should name the program, the setup step that failed and the system's error text. A program that does start keeps its own exit code, including 125 to 127.

The `Session` constructor has two ways of dealing with trouble. Before the fork, and when `fork` itself fails, it calls `Fail`, which throws a `std::runtime_error` carrying a label and the text for `errno`. After the fork, the child can only call `_exit` with 125, 126 or 127. The parent treats that as the end of a normal run, so the failure surfaces later as an unexpected exit code.

The cause is that `errno` is lost with the child. At the moment `chdir` or `execve` fails, the child knows exactly what went wrong, but an exit status has room only for a small number. The code 125 stands for three different calls: `setsid`, the `TIOCSCTTY` ioctl and `setpgid`. Even for 127 the test cannot tell a missing file from one without execute permission.

The codes are also not reserved. A shell conventionally returns 127 for an unknown command and 126 for one it cannot execute, so a program under test may produce them legitimately. The parent therefore must not turn those statuses into an exception. It needs a signal that only the child's setup code can send.

The three `dup2` calls are worse, because their results are ignored. In the pseudo-terminal branch, `out[1]` comes from an `fcntl` duplication that is not checked, so it is -1 when descriptors run out. `dup2` then fails and the child executes the program anyway, with its standard output still being the test's own. I want that to count as a setup failure too.

The usual remedy fits well here: one more pipe, called `setup`, opened with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can thus distinguish a started program from an unstarted one without looking at the exit status.

I considered having the child print a message to standard error, which is already on a pipe. That mixes harness text with the program's output, which `RunResult` promises byte for byte, and `spec.closed` can close descriptor 2 before the directory change. It would also leave the caller to notice the text. Throwing matches what the constructor already does for `pipe`, `openpty` and `fork`, and it stops the test at the real cause.

The child's code must stay modest, since it runs between `fork` and `execve`. `GiveUp` copies `errno` into a plain struct first, then uses only `write` and `_exit`. The record holds an enumerator and an `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Building the readable text, which allocates strings, is left to `Describe` in the parent. I keep the codes 125, 126 and 127 as a fallback in case the record cannot be written.

The place where the pipe is created matters. The child puts its own streams on descriptors 0, 1 and 2, and it closes whichever of them `spec.closed` lists. Creating `setup` after the other pipes or the pseudo-terminal means at least four descriptors are already taken by then. Even if the test runner itself started without standard descriptors, the write end of `setup` cannot land on 0, 1 or 2 and be overwritten.

On the parent's side, `setup[1]` has to be closed before the read, otherwise the parent would hold its own pipe open and wait forever. `AwaitStart` retries on `EINTR`, closes the read end and returns a value only for a full record. The wait lasts only as long as the child's few setup calls, and the child writes nothing else before `execve`, so the two cannot block each other over a full output pipe.

A throwing constructor does not run the destructor, so cleanup has to happen before the throw. At that point `InFd`, `OutFd` and `ErrFd` are set, and I close all three. The child is on its way to `_exit`, and `Kill(nullptr)` ends and reaps it so that no zombie is left. If the failed step is `setpgid` or `setsid`, the group may not exist, but a `kill` aimed at a missing group merely returns an error. `Fail` gains a second parameter that defaults to `errno`, because the cleanup calls may change `errno` and the child's saved code has to be used instead.

Take a spec with `program` set to `build/korvalin` and `cwd` set to `/tmp/work`, where no such file exists. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 127, which is all the test learns. With the new code the constructor throws "cannot start build/korvalin: execve in /tmp/work: No such file or directory". I include the directory deliberately: a relative program path is resolved after `chdir`, which is easy to overlook.

With `cwd` set to `/tmp/gone`, a directory that does not exist, and `program` set to `/bin/sh`, the present child exits with 126. The new message is "cannot start /bin/sh: chdir /tmp/gone: No such file or directory". By contrast, if `/bin/sh` starts properly and its script runs `exit 127`, `execve` has closed `setup`, the parent reads zero bytes, and 127 remains the program's own exit code.

There is one more effect for callers: the constructor now returns only after `execve` has succeeded. That suits tests that use `Pid()` straight away, since the process is then already the program and no longer a copy of the test. Callers whose program starts need no change. A test that deliberately expected 126 or 127 from an unstartable program would now get an exception. I think that is unlikely, but a search of the tests should confirm it.

Tests should pin down both sides of the distinction. A missing program and a missing working directory should each throw `std::runtime_error`, with the path and the step in the message, on pipes and on a pseudo-terminal. A shell that exits with 125, 126 or 127 should still give an ordinary result with that code. A loop of failed starts could also check that the number of open descriptors does not grow and that `ChildrenOf(getpid())` finds no leftover child.

@@ -2,7 +2,8 @@
  * Starts the program for end-to-end tests and talks to it. The constructor builds the argument and
  * environment arrays before fork, puts standard input and output on pipes or a pseudo-terminal and
  * standard error on a pipe, and gives the child a process group of its own so that Kill ends it
- * along with its children. Type, WaitFor and Take write input and poll output through Pump, which
+ * along with its children. The constructor throws when the child cannot start the program, naming
+ * the step that failed. Type, WaitFor and Take write input and poll output through Pump, which
  * appends into Result, while Taken marks how far Take has consumed the output. Finish closes the
  * input, reaps or kills the program and records its exit code, signal or timeout in Result;
  * RunProgram chains Type and Finish for a single run.
@@ -27,11 +28,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno, so it must be called right after the failing call.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Reads errno unless given an error, so without one it must be called right after the failing call.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The steps the child takes before it becomes the program.
+enum class Step { Group, Session, Terminal, Streams, Directory, Exec };
+
+// What a child that cannot become the program sends to its parent.
+struct SetupError {
+  Step step;
+  int code;  // errno of the failed call
+};
+
+// Reports the failed step on fd and ends the child. It reads errno, so it must be called right after
+// the failing call; it runs between fork and execve, so it makes system calls only.
+[[noreturn]] void GiveUp(int fd, Step step, int exitCode) {
+  const SetupError error = {step, errno};
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program, which closes the other end of fd and gives nullopt,
+// or has given up. Closes fd.
+std::optional<SetupError> AwaitStart(int fd) {
+  SetupError error{};
+  ssize_t got;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+std::string Describe(Step step, const RunSpec& spec) {
+  const std::string what = "cannot start " + spec.program + ": ";
+  switch (step) {
+    case Step::Group:
+      return what + "setpgid";
+    case Step::Session:
+      return what + "setsid";
+    case Step::Terminal:
+      return what + "TIOCSCTTY";
+    case Step::Streams:
+      return what + "dup2";
+    case Step::Directory:
+      return what + "chdir " + spec.cwd;
+    case Step::Exec:
+      // A relative program path is looked up after chdir, so the directory belongs to the message.
+      return what + "execve" + (spec.cwd.empty() ? "" : " in " + spec.cwd);
+  }
+  return what;
 }
 
 }  // namespace
@@ -86,18 +139,25 @@
   } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     Fail("pipe");
   }
+  // Made after the other descriptors, so that it is never 0, 1 or 2, which the child replaces.
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) Fail("pipe");
   Pid_ = fork();
   if (Pid_ < 0) Fail("fork");
   if (Pid_ == 0) {
-    // TIOCSCTTY needs a session leader, so setsid comes first; exit codes 125, 126 and 127 tell
-    // which step of the child's setup failed.
-    if (io != Io::Pipes ? (setsid() < 0 || ioctl(in[0], TIOCSCTTY, 0) != 0) : setpgid(0, 0) != 0) _exit(125);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // A failed step is reported on setup; the exit codes 125, 126 and 127 only matter if that
+    // report cannot be written.
+    if (io == Io::Pipes) {
+      if (setpgid(0, 0) != 0) GiveUp(setup[1], Step::Group, 125);
+    } else {
+      // TIOCSCTTY needs a session leader, so setsid comes first.
+      if (setsid() < 0) GiveUp(setup[1], Step::Session, 125);
+      if (ioctl(in[0], TIOCSCTTY, 0) != 0) GiveUp(setup[1], Step::Terminal, 125);
+    }
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) GiveUp(setup[1], Step::Streams, 125);
     // After dup2, so the program starts without the listed standard descriptors.
     for (int fd : spec.closed) close(fd);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) GiveUp(setup[1], Step::Directory, 126);
     // The test runner may ignore or block signals; the program must not inherit that.
     sigset_t none;
     sigemptyset(&none);
@@ -106,7 +166,7 @@
     // above would reach the program.
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
     execve(spec.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(setup[1], Step::Exec, 127);
   }
   // Set in both processes, so the group exists whichever runs first and kill(-Pid_) can reach it.
   if (io == Io::Pipes) setpgid(Pid_, Pid_);
@@ -119,6 +179,14 @@
   // A nonblocking InFd makes a full input return EAGAIN, so Type can pump output instead of
   // blocking.
   for (int fd : {InFd, OutFd, ErrFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Closed before the wait, which ends only when no process holds the writing end any more.
+  close(setup[1]);
+  if (const std::optional<SetupError> error = AwaitStart(setup[0])) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    Kill(nullptr);
+    for (int fd : {InFd, OutFd, ErrFd}) close(fd);
+    Fail(Describe(error->step, spec), error->code);
+  }
 }
 
 // Ends the process group and reaps the program.
@@ -228,6 +296,7 @@
 }
 
 // The whole input is written before Finish, so output is read meanwhile only when a write blocks.
+// A program that cannot be started makes the constructor throw, so there is no result for it.
 RunResult RunProgram(const RunSpec& spec) {
   Session s(spec);
   s.Type(spec.input, spec.timeoutSeconds);
